The bounds-check tests pin the first destination size that is refused, 2^31, but not the size just below it, which must still be accepted. Cover that largest valid size for all five functions, so that a limit set too low is noticed.

kTooBig is 2^31, and its comment records that every function here answers that destination size with a plain range code and writes nothing. That fixes the refusing side of the limit only. The rule in safe_internal.h is that a size of 0 or above 2147483647 is out of range, so 2147483647 itself is valid. No check here says so. If the comparison in SizeOutOfRange slipped from > to >=, a call with kTooBig would still return TOCRA_ERANGE, and the refusal checks would not notice the difference.

I want the accepted neighbour to stand beside kTooBig as a constant with the value kTooBig - 1. The header already has tocra::kMaxSafeSize, but using it would let the test follow the constant: if someone lowered it, the test would lower its own size too and still pass. Deriving the value from the test's own 2^31 keeps the two sides of the limit exactly one apart. I also prefer calling the five functions to checking SizeOutOfRange alone, because callers depend on the status and on the bytes written, and a function could apply the limit in its own way.

Claiming a destination of 2147483647 bytes for a small array is safe as long as the calls succeed, because a successful call should write only the requested bytes or the string with its terminator. The counts therefore stay at four bytes for the memory functions, and the strings fit an eight-byte array. I avoid any call that would reset the destination at this size, since a reset could run far past the real array. A wrongly low limit is harmless here, because the plain range code comes without a write.

For example, memcpy_s with size 2147483647 and count 4 should return TOCRA_EOK, which is 0, and copy 1, 2, 3, 4. With the >= slip it would return 34, and the new check would fail. Similarly, strncpy_s at that size with source "xyz" and count 2 should leave "xy". Checking the contents as well as the code matters, because a function that returned success without copying would otherwise pass. Only test code needs to change.

@@ -17,6 +17,9 @@
 // 2^31 as a size: as a destination size every function here returns a plain range code without
 // writing, while as a strncpy_s count it resets the destination.
 const size_t kTooBig = size_t{0x80000000u};
+// 2^31 - 1, the largest destination size that is still accepted. Derived from kTooBig, not from the
+// library's own limit, so that a change of that limit shows up here.
+const size_t kLargest = kTooBig - 1;
 
 TEST(MemcpyS, ChecksFireInOrder) {
     uint8_t dst[8], src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -233,4 +236,21 @@
     EXPECT_STREQ(buf + 3, "def");
 }
 
+TEST(LargestSize, IsAcceptedByEveryFunction) {
+    const uint8_t src[4] = {1, 2, 3, 4};
+    uint8_t dst[4] = {0, 0, 0, 0};
+    // Every count and string fits the real array: a reset at this size would run far past it.
+    EXPECT_EQ(memcpy_s(dst, kLargest, src, 4), TOCRA_EOK);
+    EXPECT_EQ(memcmp(dst, src, 4), 0);
+    EXPECT_EQ(memset_s(dst, kLargest, 0x11, 4), TOCRA_EOK);
+    for (uint8_t v : dst) EXPECT_EQ(v, 0x11);
+    EXPECT_EQ(memmove_s(dst, kLargest, src, 4), TOCRA_EOK);
+    EXPECT_EQ(memcmp(dst, src, 4), 0);
+    char text[8];
+    EXPECT_EQ(strcpy_s(text, kLargest, "abcd"), TOCRA_EOK);
+    EXPECT_STREQ(text, "abcd");
+    EXPECT_EQ(strncpy_s(text, kLargest, "xyz", 2), TOCRA_EOK);
+    EXPECT_STREQ(text, "xy");
+}
+
 }  // namespace
